The message dialog offers the page a lone OK or one of two fixed pairs, so a question with three ways out, such as save, discard or stay, cannot be asked. Closing the window also gives the same answer as No.

Let the page supply its own buttons as `choices`, each with an `id`, a `label` and an optional `style` (plain, suggested or destructive). The answer is the pressed id, or null when the dialog is closed. `defaultChoice` names the button Enter presses, and `detail` adds explanatory text. Contradictory or malformed options are refused. Calls using `buttons` keep their answers.

The message dialog has a narrow vocabulary today. `MessageRequest` holds a message, a title, a `GtkMessageType` and a `GtkButtonsType`, and the last of these starts as `GTK_BUTTONS_OK`. The word in "buttons" can turn that into the OK and Cancel pair or the Yes and No pair, and any other word except "ok" is refused with "unknown buttons". The page therefore cannot offer three buttons, and it cannot say on a button what pressing it does.

The answer is just as narrow. `on_message_response` replies null for a lone OK, and otherwise replies with the boolean `response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES`. Everything else collapses into false, including the response GTK reports when the window is closed. A page that asks "save the draft?" cannot tell a user who pressed No from one who closed the question to go back to the text. For the first user the draft may be thrown away, and for the second it must not be.

Take `{"message": "Taslak kaydedilsin mi?", "buttons": "yes-no"}`. Yes answers true, No answers false, and closing the window answers false as well. If the page adds a "choices" list to a message today, no field of `MessageRequest` can hold it. Without "buttons", the dialog then comes up with a single OK and answers null whatever the user does.

The obvious small step is another word, something like a yes-no-cancel set. I decide against it. GTK has no such member in `GtkButtonsType`, so I would be adding the buttons by hand anyway, and a boolean answer has no room for a third outcome. It would also leave the wording generic, and a destructive question most needs a button that names the act.

So the page describes its buttons itself. Each entry of "choices" is an object with a required "id" and "label" and an optional "style". `read_choice` has the signature that `core::list_of` expects, so the list is read with the same machinery that already reads typed lists in this program, and its type errors carry the same wording. The answer is the id rather than the label, because labels may be translated or reworded while the code that branches on the answer should stay as it is.

I keep "choices" as a separate field instead of letting "buttons" also accept an array. "buttons" is read as text now, and overloading it would change what an array there means. If a call gives both fields, it is contradicting itself, and I refuse it with "`buttons` and `choices` cannot be given together" rather than silently picking a winner. A null "buttons" counts as not given, which matches how the optional readers treat null.

The list needs a few checks before a dialog exists. An empty list would produce a window with no button at all, so it is an error. Two entries with the same id would make the answer ambiguous, so the second is reported as "duplicate choice". An empty label is refused too, since a blank button tells the user nothing. "style" is a closed set, like the existing kind and button words: plain, suggested and destructive are accepted, and anything else is an error that lists those three.

For the response numbers I use the position in the list. GTK reserves negative numbers for its own responses, so zero and up are free for the application. Passing `GTK_BUTTONS_NONE` to `gtk_message_dialog_new` leaves the dialog without stock buttons, and `add_choices` then adds the page's buttons in the order given. When the window is closed, GTK sends `GTK_RESPONSE_DELETE_EVENT`, which is negative and so matches no position.

Two GTK details matter for the buttons. `gtk_dialog_add_button` treats an underscore in the text as a mnemonic mark, so a label such as "a_b" would lose its underscore. I turn that off with `gtk_button_set_use_underline`, because the label is text from the page and should appear as written. The styles map to GTK's own suggested-action and destructive-action classes, so the theme decides how they look.

Enter deserves an explicit say. With a destructive button in the list, the page should be able to make the harmless one the default, so "defaultChoice" takes an id and ends in `gtk_dialog_set_default_response`. An id that is not in the list is an error, and so is a default without any choices, because either one is almost certainly a typing mistake. When the field is missing I set no default response and leave the focus to GTK.

Once the buttons can be specific, the text has to explain what they lead to. Cramming that into the message makes one long paragraph. GTK message dialogs have a secondary text for this purpose, so "detail" goes there, through "%s" like the message, because that argument is also read as a printf format. An empty detail is treated as missing, so that GTK does not lay out an empty second label. The field works with the stock buttons too.

The pending record has to outlive `show_message`, and the request does not. I therefore copy the ids into `PendingMessage`, and the handler checks them first. With ids present, a response inside the list answers that id and anything else answers null. `GTK_BUTTONS_NONE` also makes the old `choice` flag true, so the order matters: testing the flag first would answer false to every one of the page's own buttons.

With the new fields, take "choices" holding save, discard and stay, and "defaultChoice" set to "stay". The buttons get the responses 0, 1 and 2, and Enter goes to 2. Pressing the second button answers "discard", and closing the window answers null, so the page can finally separate the two cases. The yes-no call from before carries no ids, falls through to the same boolean expression and gives the same true or false. A lone OK still answers null.

Tests should pin the refusals first, since they answer at once without opening a dialog: an empty list, a repeated id, an empty label, an unknown style, "buttons" together with "choices", and a "defaultChoice" that is unknown or has no list. Each should arrive with the "invalid args: " prefix. With a display available, a test can emit response 1 on a three-button dialog and expect the second id, then emit the delete response and expect null. It should also repeat both stock pairs and the lone OK to hold their present answers.

@@ -1,6 +1,7 @@
 // The dialog service: GTK's native file chooser for open and save, and a
 // message dialog. Each is shown without a nested main loop and answers when
-// the user responds; a chooser that is cancelled or closed answers null.
+// the user responds; a chooser that is cancelled or closed answers null, and
+// so does a message with the page's own buttons that is closed without one.
 
 #include <gtk/gtk.h>
 
@@ -166,11 +167,77 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+// One button that the page words itself. Pressing it answers `id`, so the page does not have to
+// compare labels, which may be translated.
+struct Choice {
+  std::string id, label;
+  const char* style_class = nullptr;  // null leaves the theme's plain button
+};
+
+// Its signature fits core::list_of, so read_choices uses it for each element of "choices". The id
+// and the label are both required; the style is a closed set.
+core::Result<Choice> read_choice(const Json& v) {
+  OD_ASSIGN(auto f, core::FieldReader::of(v, "a choice {id, label, style}"));
+  Choice c;
+  OD_ASSIGN(c.id, f.req("id", core::read_text));
+  OD_ASSIGN(c.label, f.req("label", core::read_text));
+  // A blank button would not tell the user what it does.
+  if (c.label.empty()) return core::errf("the choice `{}` has an empty label", c.id);
+  OD_ASSIGN(std::string style, f.or_default("style", core::read_text, std::string("plain")));
+  if (style == "suggested")
+    c.style_class = GTK_STYLE_CLASS_SUGGESTED_ACTION;
+  else if (style == "destructive")
+    c.style_class = GTK_STYLE_CLASS_DESTRUCTIVE_ACTION;
+  else if (style != "plain")
+    return core::errf("unknown style `{}`, expected plain, suggested or destructive", style);
+  return c;
+}
+
+// The position of the first choice with this id, or -1. The position is also the response number
+// of its button: GTK keeps the numbers below zero for its own responses.
+int choice_index(const std::vector<Choice>& choices, const std::string& id) {
+  for (size_t i = 0; i < choices.size(); ++i)
+    if (choices[i].id == id) return static_cast<int>(i);
+  return -1;
+}
+
 struct MessageRequest {
   std::string message, title;
+  std::string detail;  // smaller text below the message; empty for none
   GtkMessageType type = GTK_MESSAGE_INFO;
   GtkButtonsType buttons = GTK_BUTTONS_OK;
-};
+  std::vector<Choice> choices;        // the page's own buttons; `buttons` is then NONE
+  std::optional<int> default_choice;  // the position in `choices` that Enter presses
+};
+
+// Reads "choices" and "defaultChoice" into `r`, which keeps its stock buttons when the page gives
+// no choices.
+core::Status read_choices(const core::FieldReader& f, MessageRequest& r) {
+  OD_ASSIGN(auto choices, f.opt("choices", core::list_of<Choice, read_choice>));
+  OD_ASSIGN(auto preferred, f.opt("defaultChoice", core::read_text));
+  if (!choices) {
+    if (preferred) return core::err("`defaultChoice` needs `choices`");
+    return {};
+  }
+  // The two fields promise different answers, a boolean and an id, so neither one wins silently.
+  if (!f.raw("buttons").is_null())
+    return core::err("`buttons` and `choices` cannot be given together");
+  // An empty list would show a dialog without any button.
+  if (choices->empty()) return core::err("`choices` is empty");
+  for (size_t i = 0; i < choices->size(); ++i) {
+    const std::string& id = (*choices)[i].id;
+    if (choice_index(*choices, id) != static_cast<int>(i))
+      return core::errf("duplicate choice `{}`", id);
+  }
+  if (preferred) {
+    int index = choice_index(*choices, *preferred);
+    if (index < 0) return core::errf("unknown default choice `{}`", *preferred);
+    r.default_choice = index;
+  }
+  r.buttons = GTK_BUTTONS_NONE;
+  r.choices = std::move(*choices);
+  return {};
+}
 
 // Kind and buttons are closed sets: an unknown word, or "Info" with a capital, is an error and not
 // a silent default.
@@ -178,6 +245,7 @@
   OD_ASSIGN(auto f, core::FieldReader::of(args, "the dialog options"));
   MessageRequest r;
   OD_ASSIGN(r.message, f.req("message", core::read_text));
+  OD_ASSIGN(r.detail, f.or_default("detail", core::read_text, std::string()));
   OD_ASSIGN(auto title, f.opt("title", core::read_text));
   // Only a missing title falls back to the product name; an empty one is kept as given.
   r.title = title ? *title : std::string(app_context().product_name);
@@ -195,12 +263,16 @@
     r.buttons = GTK_BUTTONS_YES_NO;
   else if (buttons != "ok")
     return core::errf("unknown buttons `{}`, expected ok, ok-cancel or yes-no", buttons);
+  OD_TRY(read_choices(f, r));
   return r;
 }
 
 struct PendingMessage {
   lib::Reply reply;
   bool choice;  // two buttons: answer which one
+  // The page's own buttons, by response number: answer the id of the one pressed. When there are
+  // any, `choice` is not looked at.
+  std::vector<std::string> ids;
 };
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -209,10 +281,31 @@
   std::unique_ptr<PendingMessage> pending(static_cast<PendingMessage*>(data));
   g_signal_handlers_disconnect_by_data(dialog, data);
   gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (!pending->ids.empty()) {
+    // Closing the window arrives as one of GTK's negative numbers. It is none of the choices, and
+    // null lets the page tell it from each of them.
+    if (response < 0 || static_cast<size_t>(response) >= pending->ids.size())
+      return pending->reply(Json());
+    return pending->reply(Json(pending->ids[static_cast<size_t>(response)]));
+  }
   if (!pending->choice) return pending->reply(Json());
-  // Cancel, No and closing the window, which GTK reports as a response of its own, all answer
-  // false. With a lone OK button the answer is null however the dialog ended.
+  // In the stock pairs Cancel, No and closing the window, which GTK reports as a response of its
+  // own, all answer false. With a lone OK button the answer is null however the dialog ended.
   pending->reply(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
+}
+
+// Puts the page's own buttons on the dialog in the order they were given; without choices the
+// dialog keeps the stock buttons it was made with.
+void add_choices(GtkDialog* dialog, const MessageRequest& req) {
+  for (size_t i = 0; i < req.choices.size(); ++i) {
+    const Choice& c = req.choices[i];
+    GtkWidget* button = gtk_dialog_add_button(dialog, c.label.c_str(), static_cast<gint>(i));
+    // GTK would take an underscore in the text as a shortcut mark; the label is shown as written.
+    gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+    if (c.style_class)
+      gtk_style_context_add_class(gtk_widget_get_style_context(button), c.style_class);
+  }
+  if (req.default_choice) gtk_dialog_set_default_response(dialog, *req.default_choice);
 }
 
 void show_message(const Json& args, lib::Reply reply) {
@@ -223,7 +316,15 @@
   GtkWidget* dialog = gtk_message_dialog_new(Host::get().window(), GTK_DIALOG_MODAL, req->type,
                                              req->buttons, "%s", req->message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), req->title.c_str());
-  auto* pending = new PendingMessage{std::move(reply), req->buttons != GTK_BUTTONS_OK};
+  // A printf format as well, hence "%s" again.
+  if (!req->detail.empty())
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", req->detail.c_str());
+  add_choices(GTK_DIALOG(dialog), *req);
+  // The request ends with this function, so the handler gets its own copy of the ids.
+  std::vector<std::string> ids;
+  for (const Choice& c : req->choices) ids.push_back(c.id);
+  auto* pending =
+      new PendingMessage{std::move(reply), req->buttons != GTK_BUTTONS_OK, std::move(ids)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
   gtk_widget_show(dialog);
 }
